The data file tests leave parts of reading and resaving unchecked. After the round trip, the file saved again is compared by length alone, so wrong values in it go unnoticed. The documented places are checked for the writer but not for the reader. No test applies a decoded image on its own, or looks at the size, the trailing bytes and the truncation a load reports, and the other gear is checked only for being named at all. Please cover these for both gears, since users trust these files with their work. Existing checks must stay as strict as they are.

The round trip test opens a saved file in a second program and compares the captured fields of both workspaces, which is a good check of the open. The last step is weak, though. Its comment promises that saving the opened state again gives the same file apart from the recomputed fields, but the assertion compares only `EncodeDataFile(b.ws).size()` with `bytes.size()`. The size of the output follows from the layout, so this assertion says nothing about the contents.

A concrete case shows the gap. The loop that fills the variables gives the eighth one 0.25 times 8, which is 2.0, if it is not a dimension or a pivot coordinate. Suppose the second encoding wrote 0.0 in that field. Both files would still have the same length, and the present assertion would pass. When the fields are compared, the pattern 0x00000000 stands against 0x40000000 and the test fails with the record and field in its message.

To compare contents I need the same rule the loop above already applies: skip the reverse-arm position, the current entry and diagram positions 1 to 3. Copying that condition into a second loop would invite the two to drift apart. I therefore move the condition into `ReplacedByOpen` and the loop into `ExpectSameFields`, which takes the condition as a parameter. The round trip then calls the comparison twice, once for the workspaces and once for the decoded files.

`ExpectSameFields` first asserts that both images have as many fields as the layout. The loop indexes all three sequences with one counter, so a decoder that returned an empty image has to fail cleanly there. The old loop relied on the captures having the right length, which was reasonable for captures but is less so for decoded images. I also keep the length check on the files as an assertion before decoding, because trailing bytes would otherwise be ignored by the decoder and go unseen.

The placement test has a similar one-sided shape. It sets a known value, encodes the workspace and looks at the documented record and field, which pins the writer. Nothing there asks the reader to take the value from that place. I let a fresh program of the same gear decode and apply those bytes, and then require that encoding it gives the same bytes. A reader that ignored the field would leave the fresh program's own value in it, and the comparison would fail.

Comparing the whole encoding is better than looking up the one variable again. The table holds a setter for each case but no getter, and adding one would double every entry. The whole file also shows a value that went to a neighbouring variable as well as to its own. Both programs are fresh and neither changes its current overlay entry, so the closing record matches without an exception.

The reader is documented as two steps, decoding into an image and applying it, yet the round trip only exercises the second inside `OpenDataSet`. That function resets the state and recomputes mid gear, so it hides all the fields that `ReplacedByOpen` has to skip except the current entry. A test of `ApplyDataFile` alone can be stricter: the reverse-arm position and diagram positions 1 to 3 must arrive from the file too. Only the current entry is left out, because the header says reading ignores it.

The other half of that contract is that applying touches nothing else. I take a program with unsaved edits, apply an image from another program, and check that the dynamic variables, the undo entries, the data set's name and the current entry stay as they were. The image carries current entry 7, while the edited program stands on entry 3, so a reader that restored the entry would be caught. I also check that `RevArmCentre` keeps its bits, because an apply that recomputed mid gear would probably move it once the dimensions change.

This test needs a source whose variables all differ from the nominal state, and the round trip already builds one. The filling loop moves into `ChangeEveryStoredVariable` with its arithmetic unchanged. Dimensions and pivot coordinates are still scaled by 1.001 with a small offset, so the gear can close, and everything else still gets a multiple of 0.25. The round trip keeps its own NaN patterns, which it sets right after that step.

The table of odd files checks `loaded.otherGear` only for being empty or not. A load that named the wrong description would pass. I keep that check and add the expected text, which is the `gearDescription` of the other gear's layout for the other program's file and empty for the rest. The lambda `layoutOf` already provides that layout, and the discarded call to `layoutOf(other)` at the end of the test then has no purpose.

In the same place I check the size and the trailing bytes against the file on disk. Reading the file and cutting it at `layout.Bytes()` gives the expected tail for every case that opens, without another column in the table. For files of exactly the layout's length this tail is empty. These assertions run before `OpenDataSet`, so they describe the load and not what opening does with it.

Truncation needs a test of its own, because no small file reaches `kDataFileReadLimit`. I choose four lengths: the layout's own, one byte more, the limit, and one byte beyond the limit. At the layout's length plus one, the load should report that full length, no truncation and a tail of one character. At the limit plus one, it should report the limit as the size, `truncated` set, and a tail as long as the limit less `layoutBytes`.

The limit itself matters most here, since a file of exactly that length does not go on beyond it and must not be called truncated. The padding runs through the alphabet by position instead of repeating one character, so a tail that starts at the wrong byte is noticed. In every case the image must equal the capture of the program that made the good file. None of these lengths is likely to be the other gear's layout, so `otherGear` should be empty.

I leave out the wording of the question about another gear's file, because its exact text is a matter for the code that shows it and I would only be guessing. I also do not compare the recomputed positions between two opened programs. They depend on the mid-gear search, and whether that search is independent of its starting state still has to be checked. What the tests do expect follows from the documented behaviour of the reader, the writer and the load, so the program itself should need no change.

@@ -92,6 +92,43 @@
   return s;
 }
 
+// Gives every variable of the file a value of its own; the dimensions and pivot coordinates move
+// only a little.
+void ChangeEveryStoredVariable(Program& p) {
+  int n = 0;
+  for (const LayoutField& f : p.Layout().fields) {
+    float* v = StoredFloat(p.ws, f.variable);
+    if (v == nullptr) continue;
+    ++n;
+    if (f.variable.what == Stored::Dimension || f.variable.what == Stored::PivotH ||
+        f.variable.what == Stored::PivotV) {
+      *v = *v * 1.001f + 0.0001f * static_cast<float>(n % 7);  // still a gear that closes
+    } else {
+      *v = 0.25f * static_cast<float>(n);
+    }
+  }
+}
+
+// The fields an open does not bring back from the file: the reverse-arm position and diagram
+// positions 1 to 3 (recomputed from mid gear) and the current overlay entry (not restored).
+bool ReplacedByOpen(const StoredVariable& v) {
+  return v.what == Stored::RevArmPos || v.what == Stored::CurrentEntry ||
+         (v.what == Stored::DiagramPosition && v.index <= 3);
+}
+
+// Compares two images of one layout bit for bit, except the fields that `skip` picks out.
+void ExpectSameFields(const DataFileLayout& layout, const DataFileImage& actual,
+                      const DataFileImage& expected,
+                      const std::function<bool(const StoredVariable&)>& skip) {
+  ASSERT_EQ(actual.fields.size(), layout.fields.size());
+  ASSERT_EQ(expected.fields.size(), layout.fields.size());
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (skip(layout.fields[i].variable)) continue;
+    EXPECT_EQ(actual.fields[i], expected.fields[i])
+        << "record " << layout.fields[i].record << " field " << layout.fields[i].field;
+  }
+}
+
 // A designer's unsaved work: two typed dimensions with their undo entries, dynamic variables on,
 // a panned view, a defined overlay entry and a named data set.
 void MakeUnsavedEdits(Program& p) {
@@ -157,18 +194,7 @@
 TEST_P(DataFile, RoundTripsEveryStoredVariableBitForBit) {
   Program a(GetParam());
   const DataFileLayout& layout = a.Layout();
-  int n = 0;
-  for (const LayoutField& f : layout.fields) {
-    float* v = StoredFloat(a.ws, f.variable);
-    if (v == nullptr) continue;
-    ++n;
-    if (f.variable.what == Stored::Dimension || f.variable.what == Stored::PivotH ||
-        f.variable.what == Stored::PivotV) {
-      *v = *v * 1.001f + 0.0001f * static_cast<float>(n % 7);  // still a gear that closes
-    } else {
-      *v = 0.25f * static_cast<float>(n);
-    }
-  }
+  ChangeEveryStoredVariable(a);
   // Signalling and quiet NaNs with payloads, in an overlay field and a preset.
   a.ws.overlay.Entry(20).RefPivot2Index = std::bit_cast<float>(0x7FA12345u);
   a.ws.view.PresetTable[6].ViewYOffset = std::bit_cast<float>(0xFFC0BEEFu);
@@ -188,18 +214,12 @@
   EXPECT_EQ(b.ws.DataSetName, "gear");
   EXPECT_EQ(b.ws.overlay.CurrentEntry, 1);
   EXPECT_EQ(b.ws.run.RevArmPos, b.ws.run.RevArmCentre);
-  const std::vector<std::uint32_t> saved = CaptureDataFile(a.ws).fields;
-  const std::vector<std::uint32_t> opened = CaptureDataFile(b.ws).fields;
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    const StoredVariable& v = layout.fields[i].variable;
-    const bool recomputed = v.what == Stored::RevArmPos || v.what == Stored::CurrentEntry ||
-                            (v.what == Stored::DiagramPosition && v.index <= 3);
-    if (recomputed) continue;
-    EXPECT_EQ(opened[i], saved[i])
-        << "record " << layout.fields[i].record << " field " << layout.fields[i].field;
-  }
-  // Saving the opened state again gives the same file but for the recomputed fields.
-  EXPECT_EQ(EncodeDataFile(b.ws).size(), bytes.size());
+  ExpectSameFields(layout, CaptureDataFile(b.ws), CaptureDataFile(a.ws), ReplacedByOpen);
+  // Saving the opened state again gives the same file but for the fields an open replaces.
+  const std::string again = EncodeDataFile(b.ws);
+  ASSERT_EQ(again.size(), bytes.size());
+  ExpectSameFields(layout, DecodeDataFile(layout, again).image,
+                   DecodeDataFile(layout, bytes).image, ReplacedByOpen);
 }
 
 // A fresh program's file holds the overlay entries as never defined: kind, colour and reference
@@ -217,7 +237,34 @@
   }
 }
 
-// Known values land in their documented record and field.
+// The reader's two steps on their own: decoding gives back the image the writer stored, and
+// applying it sets every stored variable (also those an open recomputes) and nothing else.
+TEST_P(DataFile, DecodedImageSetsTheStoredVariablesAlone) {
+  Program a(GetParam());
+  const DataFileLayout& layout = a.Layout();
+  ChangeEveryStoredVariable(a);
+  a.ws.overlay.CurrentEntry = 7;
+  const std::string bytes = EncodeDataFile(a.ws);
+  const DecodeResult decoded = DecodeDataFile(layout, bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.image.fields, CaptureDataFile(a.ws).fields);
+  EXPECT_TRUE(EncodeDataFile(layout, decoded.image) == bytes);
+
+  Program b(GetParam());
+  MakeUnsavedEdits(b);
+  const Snapshot before = Take(b.ws);
+  const std::uint32_t centre = Bits(b.ws.run.RevArmCentre);
+  ApplyDataFile(decoded.image, b.ws);
+  ExpectSameFields(layout, CaptureDataFile(b.ws), decoded.image,
+                   [](const StoredVariable& v) { return v.what == Stored::CurrentEntry; });
+  const Snapshot after = Take(b.ws);
+  EXPECT_EQ(after.dynamic, before.dynamic);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.currentEntry, before.currentEntry);
+  EXPECT_EQ(Bits(b.ws.run.RevArmCentre), centre);  // mid gear is not recomputed
+}
+
+// Known values land in their documented record and field, and the reader finds them there.
 struct Placement {
   std::string_view gear;
   int record;
@@ -258,8 +305,13 @@
   for (const Placement& c : cases) {
     Program p(c.gear);
     c.set(p.ws);
-    EXPECT_EQ(FieldAt(EncodeDataFile(p.ws), c.record, c.field), kV)
+    const std::string bytes = EncodeDataFile(p.ws);
+    EXPECT_EQ(FieldAt(bytes, c.record, c.field), kV)
         << c.gear << " record " << c.record << " field " << c.field;
+    Program reader(c.gear);
+    ApplyDataFile(DecodeDataFile(reader.Layout(), bytes).image, reader.ws);
+    EXPECT_TRUE(EncodeDataFile(reader.ws) == bytes)
+        << c.gear << " read back: record " << c.record << " field " << c.field;
   }
 }
 
@@ -394,12 +446,40 @@
     }
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.otherGear.empty(), c.name != "other program's file");
+    EXPECT_EQ(loaded.otherGear, c.name == "other program's file" ? layoutOf(other).gearDescription
+                                                                 : std::string_view());
+    EXPECT_EQ(loaded.size, fs::file_size(path));
+    EXPECT_EQ(loaded.trailing, ReadBytes(path).substr(layout.Bytes()));
     OpenDataSet(p.ws, p.controls, loaded.image, path);
     EXPECT_EQ(p.ws.dynamic.UndoCount, 0);
     EXPECT_EQ(p.ws.overlay.CurrentEntry, 3);  // opening never changes the current entry
     DrawFrames(p.ws);
   }
-  (void)layoutOf(other);
+}
+
+// A load reports the bytes it read, those that follow the layout and whether the file goes on
+// beyond the read limit; the image is that of the layout's bytes whatever follows them.
+TEST_P(DataFile, LoadReportsWhatFollowsTheLayout) {
+  Program p(GetParam());
+  const std::string good = EncodeDataFile(p.ws);
+  const std::size_t layoutBytes = p.Layout().Bytes();
+  const std::string path = PathOf("length.dat");
+  for (const std::size_t length :
+       {layoutBytes, layoutBytes + 1, kDataFileReadLimit, kDataFileReadLimit + 1}) {
+    SCOPED_TRACE(length);
+    std::string bytes = good;
+    while (bytes.size() < length) bytes += static_cast<char>('a' + bytes.size() % 26);
+    Write(path, bytes);
+    const bool beyondLimit = length > kDataFileReadLimit;
+    const std::size_t read = beyondLimit ? kDataFileReadLimit : length;
+    const LoadedDataFile loaded = LoadDataFile(*p.gear, path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.size, read);
+    EXPECT_EQ(loaded.truncated, beyondLimit);
+    EXPECT_TRUE(loaded.trailing == bytes.substr(layoutBytes, read - layoutBytes));
+    EXPECT_TRUE(loaded.otherGear.empty());
+    EXPECT_EQ(loaded.image.fields, CaptureDataFile(p.ws).fields);
+  }
 }
 
 TEST_P(DataFile, UnreadableFileIsRefused) {
